Make the text export tell when something is odd about the samples it is given. Today a NaN or an infinity goes into the file as a word instead of a number, and samples that do not fill a whole frame at the end of a block are dropped. Neither leaves any trace, so a person learns of it only when another program refuses the file. We want a warning for both, with enough position to find the place in the text, and an optional trace of each block written. The file's contents must stay as they are.

writeFloatData turns a block of interleaved floats into text and returns only what writeRawData answers. That covers a full disk, but not the sound itself. Two things can be wrong with the samples while the write succeeds, and the present code passes over both of them in silence.

The first is a sample that is not finite. In printedSample every magnitude whose bits reach those of 4.0F goes to std::to_chars. The bits of an infinity, 0x7F800000, are above that limit, and those of a NaN are higher still, so both take this branch. std::to_chars writes them as "inf" and "nan", with a minus sign where the sign bit is set. That is a sensible text for such a value, but many programs that read columns of numbers stumble over it, and the export gives no hint that it happened.

The second is a block whose size is no multiple of the channel count. numSamples is rounded down to whole frames and the rest is never printed. With 7 samples for 2 channels, 6 are written and 1 disappears. The save loop probably hands over whole frames always, so this points to a mistake in a caller, which is exactly why it should be heard of.

I keep the output as it is. Replacing a NaN by zero or refusing the save would change what people get from an export, and it would hide or block sound that they may want to inspect. A warning leaves the decision with them. The same holds for the left-over samples: the line would be incomplete if they were written, so they are still left out, but the warning gives the block's frame offset, its size, the channel count and the number of samples omitted.

For the position, the block's own index is useless to a person. The second parameter of writeFloatData is unnamed today, although the header calls it frameOffset, so I give it that name and use it. The text has no header and holds one line per frame, so the line is frameOffset plus the frame within the block plus 1, and the column is the channel plus 1. The line is the number that a text editor shows. This relies on blocks arriving in order from frame 0, which the class already demands because it appends whatever the offset is.

Take a stereo block at frame offset 32768 whose sample at index 7 is a NaN. Today it becomes "nan" in the file and nothing else happens. Afterwards the file has the same bytes, and the warning counts 1 NaN and 0 infinities and names line 32772, column 2: index 7 is frame 3 of the block, second channel. If an infinity follows at index 9, the infinity count becomes 1 and the position still names the NaN, since only the first one is remembered.

I count in a small struct and report once behind the loop, because a warning per sample could print tens of thousands of lines for one broken block. A count for the whole file would be nicer still, but it needs a member in the class and thus a different header. The save loop works in blocks of 32768 frames, so the number of warnings stays bounded by the number of blocks. The added cost in the loop is one std::isfinite per sample, which is small beside printing the digits. I leave the signature of printedSample alone, so that it goes on doing nothing but printing, and only put a comment at the branch that handles these values.

For the channel I take a Qt logging category, since Qt is already the library of this class and a category can be filtered by name. I set its threshold to warnings. Without that, the debug message for each block would show by default and clutter a terminal during every long export. Someone who studies a save can turn it on by a logging rule, and then sees the frames, the frame offset, the number of bytes and the file offset of each block. If the program installs its own message handler, these messages probably reach it as well, but that should be checked.

The debug message needs the file offset, so I read lengthOfFile() into a variable and pass the same value to writeRawData. The message comes before the write, so it also shows where a failing write was aimed. I do not log the error itself: it is returned as before, and the caller is the one that reports it.

A test should pin down that a block with a NaN and an infinity gives the same text as before and exactly one warning with the right line and column, including a frame offset other than 0. A second case should give 7 samples for 2 channels and expect three lines and the warning about 1 sample. An ordinary block should produce no warning, and samples beyond full scale such as 5.0 should not either, because they are finite and print as numbers.

@@ -1,7 +1,9 @@
 #include "formats/plain/AudioText.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <charconv>
+#include <cmath>
 
 namespace velloria
 {
@@ -14,6 +16,9 @@
 // The largest float has 39 digits before the point.
 constexpr size_t longestNumber = 64;
 constexpr double estimatedBytesPerSample = 13.0;
+
+// Warnings show by default; the message for each block has to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcAudioText, "formats.plain.text", QtWarningMsg)
 
 /// A float below 4 in billionths, the nearest, halves to even: what printing with nine decimals shows. The
 /// product of the 24-bit significand and 10^9 has 54 bits, so that nothing is lost on the way.
@@ -42,6 +47,7 @@
     constexpr uint32_t signBit = 0x80000000;
     const auto bits = std::bit_cast<uint32_t>(sample);
     if ((bits & ~signBit) >= std::bit_cast<uint32_t>(4.0F)) {
+        // NaNs and infinities come here, too, and are written as "nan" and "inf"; see NonFiniteSamples.
         return std::to_chars(out, out + longestNumber, static_cast<double>(sample), std::chars_format::fixed,
                              numDecimals)
             .ptr;
@@ -57,6 +63,41 @@
         decimals /= 10;
     }
     return out + numDecimals;
+}
+
+/// The samples of a block that the text shows as words, which many readers of numbers refuse: how many there
+/// are and where the first one stands.
+struct NonFiniteSamples {
+    size_t numNaNs = 0;
+    size_t numInfinities = 0;
+    size_t firstIndex = 0;
+
+    size_t count() const { return numNaNs + numInfinities; }
+
+    void note(float sample, size_t index)
+    {
+        if (std::isfinite(sample))
+            return;
+        if (count() == 0)
+            firstIndex = index;
+        if (std::isnan(sample))
+            ++numNaNs;
+        else
+            ++numInfinities;
+    }
+};
+
+/// One warning for a block, however many there are. The place is told as a text editor counts: lines and
+/// columns from 1.
+void warnOfNonFinite(const NonFiniteSamples& samples, int64_t frameOffset, size_t numChannels)
+{
+    if (samples.count() == 0)
+        return;
+    const int64_t line = frameOffset + static_cast<int64_t>(samples.firstIndex / numChannels) + 1;
+    const size_t column = samples.firstIndex % numChannels + 1;
+    qCWarning(lcAudioText) << "Text export: the block at frame" << frameOffset << "holds" << samples.numNaNs
+                           << "NaNs and" << samples.numInfinities << "infinities; the first is in line"
+                           << line << "and column" << column;
 }
 
 } // namespace
@@ -81,18 +122,30 @@
     return static_cast<double>(mNumberOfFrames) * mNumberOfChannels * estimatedBytesPerSample;
 }
 
-MaybeError AudioText::writeFloatData(std::span<const float> interleaved, int64_t)
+MaybeError AudioText::writeFloatData(std::span<const float> interleaved, int64_t frameOffset)
 {
     const auto numChannels = static_cast<size_t>(mNumberOfChannels);
-    const size_t numSamples = interleaved.size() - interleaved.size() % numChannels;
+    const size_t numLeftOver = interleaved.size() % numChannels;
+    const size_t numSamples = interleaved.size() - numLeftOver;
+    if (numLeftOver != 0) {
+        qCWarning(lcAudioText) << "Text export: the block at frame" << frameOffset << "has"
+                               << interleaved.size() << "samples for" << numChannels
+                               << "channels; left out at its end:" << numLeftOver;
+    }
+    NonFiniteSamples nonFinite;
     std::vector<char> text(numSamples * (longestNumber + 1));
     char* end = text.data();
     for (size_t i = 0; i < numSamples; ++i) {
+        nonFinite.note(interleaved[i], i);
         end = printedSample(end, interleaved[i]);
         *end++ = (i + 1) % numChannels == 0 ? '\n' : '\t';
     }
     const auto numBytes = static_cast<size_t>(end - text.data());
-    return writeRawData(std::as_bytes(std::span(text).first(numBytes)), lengthOfFile());
+    warnOfNonFinite(nonFinite, frameOffset, numChannels);
+    const int64_t fileOffset = lengthOfFile();
+    qCDebug(lcAudioText) << "Text export:" << numSamples / numChannels << "frames from frame" << frameOffset
+                         << "on take" << numBytes << "bytes at file offset" << fileOffset;
+    return writeRawData(std::as_bytes(std::span(text).first(numBytes)), fileOffset);
 }
 
 } // namespace velloria
